When the thread that calls InstallSignalHandlers runs out of stack, for instance through runaway recursion, the process dies without a message and the run lock file stays behind. Such a run should end like one with any other illegal storage access: the usual message, the lock removed and the signal number as exit code. A signal stack that the thread already has must stay in use.

InstallSignalHandlers registers SignalHandler with sa_flags set to SA_SIGINFO alone, so the handler runs on the stack of whichever thread receives the signal. For most faults that is fine. When the fault is that this stack is used up, the kernel has no room for the handler's frame. It then applies the default action for SIGSEGV and kills the process. SignalHandler never starts, so RemoveRunLock is not called and nothing is written. The user is left with a log that simply stops and a lock file, and RunLock.cpp can stop a later run with its "Another run" message, although it may recognise a dead owner; that still has to be checked.

POSIX provides the remedy: an alternate signal stack set with sigaltstack, and SA_ONSTACK in the flags. I reserve a static 64 KiB array, because an allocation could fail and the memory has to live as long as the process anyway. I do not size it with SIGSTKSZ, since newer C libraries no longer make that a compile-time constant. SA_ONSTACK goes on the one sigaction structure that the handled signals share. Restricting the flag to SIGSEGV would need a special case and gain nothing, as the handler does the same job on either stack.

Two edge cases matter. First, the thread may already have an alternate stack, for example one installed by a memory checker. Replacing it could upset its owner, so I query the current setting first and leave an enabled stack alone; SA_ONSTACK then uses that one. This also makes a second call of InstallSignalHandlers harmless. Second, an alternate stack belongs to a single thread. The driver calls InstallSignalHandlers, presumably from the main thread, so that thread is covered. In a thread without an alternate stack SA_ONSTACK has no effect, and its signals are handled on its own stack as they are today. Covering worker threads would mean a call at the start of each of them, which belongs to the code that creates them.

Take endless recursion in the installing thread. Under the present lines the process is killed by signal 11, which a shell usually shows as status 139, and the lock file remains. With the alternate stack, SignalHandler starts, removes the lock, writes "Illegal storage access" and exits with code 11. A write through a null pointer with plenty of stack left already gives that message and code 11, and it still does. I keep the message text as it is, because telling an exhausted stack from a bad pointer would take a guess based on the fault address.

A test should fork a child that sets a lock file, installs the handlers and recurses in a way the optimiser cannot flatten. The parent then checks that the child exited normally with code 11 and that the lock file is gone. A second case could set an alternate stack before InstallSignalHandlers and check that sigaltstack still reports the same address afterwards.

@@ -58,6 +58,24 @@
     text += n;
     left -= static_cast<std::size_t>(n);
   }
+}
+
+// The stack the handlers run on in the thread that installs them. Once that thread has used up
+// its own stack, no handler can start there: the system would end the process without a message
+// and the run lock would stay. The size is fixed, since SIGSTKSZ need not be a constant.
+char g_signalStack[64 * 1024];
+
+// Gives the calling thread g_signalStack for its signal handlers, unless it already has an
+// alternate stack (a memory checker may install one), which is then used instead. Threads
+// without an alternate stack handle signals on their own stack.
+void UseSignalStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = g_signalStack;
+  own.ss_size = sizeof g_signalStack;
+  own.ss_flags = 0;
+  sigaltstack(&own, nullptr);  // on failure the handlers run on the thread's own stack
 }
 
 void SignalHandler(int sig, siginfo_t* info, void*) {
@@ -202,7 +220,9 @@
   g_signalNight = NightBuild() ? 1 : 0;
   struct sigaction sa {};
   sa.sa_sigaction = SignalHandler;
-  sa.sa_flags = SA_SIGINFO;
+  // A stack of their own lets the handlers report that the thread's stack has run out.
+  UseSignalStack();
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&sa.sa_mask);
   // Block the other handled signals while one handler runs.
   for (int s : kHandledSignals) sigaddset(&sa.sa_mask, s);
